WriteFtBuffer and ReadFtBuffer each spell out the same transfer rules: a request larger than BufferSize is refused with InvalidParameter before it reaches the device, the status goes to LinkIoStatus, and the returned count is never above the requested n. Only the write explains these rules; the read repeats the code and refers back to it. A later correction to one routine can easily miss the other. Please state the shared rules in one place for both directions. Callers must notice nothing: byte counts, statuses, error labels and reporting all stay as they are.

WriteFtBuffer and ReadFtBuffer have the same shape. Each starts a local count at 0, compares n with BufferSize, and sets LinkIoStatus either to InvalidParameter or to the status of the device call. It then reports through ReportFtError and returns the smaller of the count and n. The real differences are the device operation, the buffer it works on and the label, which is FT_Write in one and FT_Read in the other.

The repetition matters because these lines are rules and not just plumbing. The size check keeps a request from running past a buffer of BufferSize bytes, and the minimum keeps the result within the range that the header promises. The reasons are written out in the write routine, while the read has no comment on its size check and only says that its clamp is the same as the write's. Whoever adjusts one routine has to remember the other, and nothing in the code enforces that.

I want one helper, TransferBytes, in an unnamed namespace at the top of the source file. It takes n, a reference to the status to fill in and a callable that performs the device call. It holds the size check, the status assignment and the clamp, together with the comments that explain them. Each routine keeps what is its own: the lambda with its device call and buffer, the report with its label, and the return. Since std::min moves into the helper, the algorithm include is still needed.

A callable suits this better than a pointer to a LinkDevice member function. Write takes a pointer to const bytes and Read takes a pointer to mutable bytes, so the two signatures differ and one pointer type does not cover both. A direction flag would put both device calls into one function behind another branch, which is harder to follow than what is there now. A private member of LaptimerLink would need a declaration in the header, although no other file has any use for it. A file-local template leaves the class interface untouched, and passing LinkIoStatus by reference gives it the only piece of link state that it has to set.

The size limit behaves the same before and after. With n = 40000, the present write finds 40000 > 32768, sets LinkIoStatus to InvalidParameter, never calls m_Device.Write, reports the failure and returns 0. With the helper, the same comparison skips the callable, moved stays 0, LinkIoStatus becomes InvalidParameter and the routine again returns 0 after the report. A request of exactly 32768 still reaches the device because the comparison is strict. That matters to the download benchmark, which reads with BufferSize itself.

The clamp is the second case to check. If n is 8 and a device claims 12 bytes, both routines today return min(12, 8), which is 8, and the helper computes the same value. LinkDevice promises not to report more than the size it was given, so this is only a safeguard, but I keep it because LaptimerLink makes its own promise to callers. The minimum is also applied when the device call fails, so a partial count that comes with an error status still reaches the caller as it does now.

One detail of the order does change: the clamp is now computed before ReportFtError and not after it. This has no visible effect, because the count and n are both local values that the report cannot alter. What does matter is that LinkIoStatus is set before the report, and that still holds, since TransferBytes has returned by then. Each call still leads to one ReportFtError call with the same label and status.

No caller has to change, because both signatures and the meaning of LinkIoStatus stay the same. A test should pin down, for each direction, that an n of 32769 gives 0 bytes and InvalidParameter without a device call, while 32768 does reach the device. A simulated device that reports more than it was asked for would pin down the clamp. It is also worth checking that a write uses LinkOutBuffer and a read uses LinkInBuffer, since mixing them up is the likeliest slip when two lambdas look this much alike.

@@ -2,6 +2,26 @@
 #include "link/LaptimerLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules shared by the write and the read. `transfer` makes the device call: it fills in the
+// bytes moved and returns the status, which goes to `ioStatus`. The result is the bytes moved.
+template <typename Transfer>
+uint32_t TransferBytes(uint32_t n, LinkStatus& ioStatus, Transfer transfer)
+{
+    uint32_t moved = 0;
+    // A request larger than the buffer never reaches the device. For example, n = 40000 > 32768
+    // gives InvalidParameter and 0 bytes moved.
+    if (n > LaptimerLink::BufferSize)
+        ioStatus = LinkStatus::InvalidParameter;
+    else
+        ioStatus = transfer(moved);
+    // The minimum keeps a device report above n from leaving the 0..n range the header promises.
+    return std::min(moved, n);
+}
+
+} // namespace
 
 // Both buffers are created at BufferSize bytes, zero-filled, so the read and write routines can
 // use their data pointers without resizing. A null error sink is allowed; failures then reach
@@ -84,26 +104,18 @@
 
 uint32_t LaptimerLink::WriteFtBuffer(uint32_t n)
 {
-    uint32_t written = 0;
-    // A request larger than the buffer never reaches the device. For example, n = 40000 > 32768
-    // gives InvalidParameter and 0 bytes written.
-    if (n > BufferSize)
-        LinkIoStatus = LinkStatus::InvalidParameter;
-    else
-        LinkIoStatus = m_Device.Write(LinkHandle, LinkOutBuffer.data(), n, written);
+    const uint32_t written = TransferBytes(n, LinkIoStatus, [&](uint32_t& moved) {
+        return m_Device.Write(LinkHandle, LinkOutBuffer.data(), n, moved);
+    });
     ReportFtError("FT_Write", LinkIoStatus);
-    // The minimum keeps a device report above n from leaving the 0..n range the header promises.
-    return std::min(written, n);
+    return written;
 }
 
 uint32_t LaptimerLink::ReadFtBuffer(uint32_t n)
 {
-    uint32_t read = 0;
-    if (n > BufferSize)
-        LinkIoStatus = LinkStatus::InvalidParameter;
-    else
-        LinkIoStatus = m_Device.Read(LinkHandle, LinkInBuffer.data(), n, read);
+    const uint32_t read = TransferBytes(n, LinkIoStatus, [&](uint32_t& moved) {
+        return m_Device.Read(LinkHandle, LinkInBuffer.data(), n, moved);
+    });
     ReportFtError("FT_Read", LinkIoStatus);
-    // Same clamp as the write: the result never exceeds the bytes asked for.
-    return std::min(read, n);
+    return read;
 }
